The configuration mismatch question treats the devices online as if they all held the same system configuration. Load takes the configuration of the first reachable device and never mentions that others hold something different, so a user can load the wrong one. If that first device announces no configuration, Load is missing even when another device has one. Offer Load whenever a reachable device that differs announces a configuration. When these devices disagree, also show which configurations they hold, on which devices, and which one Load takes, shortening long lists. The question stays as it is when they agree.

The mismatch question begins by walking `m_Items`, taking `m_DeviceConfigHash` from the first item whose device can be found and reached, and stopping there. That single value, `devicesHash`, then decides two things: whether the load answer is added between overwrite and save, and which of the two mismatch texts is shown. The existing comment says plainly that the hashes of later items are not looked at.

That is sound as long as the devices agree with each other. When they do not, the loop makes a choice for the user and keeps quiet about it. Loading replaces the local configuration, so the user should know which copy is coming, and the text gives no hint that there is more than one.

The early stop has a second effect. A hash of 0 means that the device announces no configuration, and the loop accepts it like any other value. If such a device comes first, `devicesHash` stays 0, the load answer is left out and the text without loading is used, although the next device may hold a perfectly good copy.

Take three reachable devices A, B and C that announce 0, 0x11 and 0x22. Today the loop stops at A with 0, so the question has two buttons, overwrite and save, and B and C go unmentioned. With the new code the devices form three groups, the first non-zero group is B's, and the question has three buttons with `devicesHash` equal to 0x11. Below the usual text it lists A as having no configuration, B's configuration marked as the one that load takes, and C's configuration.

With A at 0x11 and B at 0x22 the button count does not change, and load still means 0x11, as it does now. The only difference is the list under the question. With both devices at 0x11 there is one group, nothing is appended, and the text, the buttons and the hash are the ones used today. I want that last case untouched, because it is the ordinary one.

I considered loading the configuration that most devices hold. That would silently change which copy is loaded in cases that already work, and the majority is not necessarily the newest or the wanted one. Keeping the first announced configuration and telling the user about it is the smaller and more honest change. Only a leading 0 is skipped, since there is nothing to load from it.

A button per configuration would be more direct, but `ShowOkCancelBox` takes two or three buttons, and overwrite, load and save already use all three. A follow-up question could ask which copy to load, but it would add a second modal step to a flow that the user has just answered. If the marked configuration is not the wanted one, the user can still close the question or save.

The grouping goes into `FindConfigurations`, which applies the same reachability test as the old loop but visits every item. Groups keep the order of the items, so the result is predictable and the first non-zero group is the first non-zero hash. `FindLoadable` returns a pointer to that group, or null when every reachable device announces 0 or no device can be reached. In that null case `devicesHash` is 0, and the rest of the function behaves as before.

A bare hash tells a user nothing, so each entry leads with the system name that the device reports through `GetSystemName`. This reads the device object directly instead of going through `NMDST_DeviceAccess`, because that interface has no operation for it and I want the interface to stay as it is. Two edited versions of one system can share a name while their hashes differ. They stay separate groups, and the device names tell them apart. A configuration whose name is empty gets a fixed label.

The list is HTML, and both system names and device names are free text from outside, so they pass through `PopupInfo::EscapeText` and appear as written. I assemble each entry from pieces instead of filling several placeholders in one translated sentence. A name that happens to contain a placeholder then cannot be substituted a second time. The only placeholder is `%count%`, and it is replaced by a number.

A large installation could make the box unreasonably tall, so I limit the list to six device names for each configuration and four configurations. `CountListed` allows one entry beyond the limit when that completes the list: seven names are all written out, while eight become six names and "and 2 more". That avoids spending the same room on saying that one is missing, and it means the counted text is always plural.

The limit must not hide the configuration that load takes. All devices announcing 0 share one group, so the first non-zero group is either first or second, and four entries always include it. For the same reason a list can only follow the text with the load option: two or more groups imply at least one non-zero hash. I put a comment at that text so that a translator or a later editor knows something may come after it.

The new texts are translation keys, like the existing ones. Until translations exist they probably appear in English inside a translated question, which is acceptable for an addition. They sit in the anonymous namespace because only this question uses them. The wording speaks of the devices with a different configuration, since devices that already match the document probably never become items. That is worth checking against the start of the task.

A test should pin down the three-device case with the values above: three buttons, the load text, and 0x11 as the loaded hash after answer 1. It should also check that two devices with equal hashes get exactly the present text, that all-zero hashes give two buttons and no list, that a device name containing "<" arrives escaped, and that seven and eight devices in one group fall on either side of the shortening.

@@ -5,6 +5,8 @@
  * kinds of evidence are kept apart: the upload status drives the progress display and the repeats,
  * while only a matching hash makes a reachable device count as up to date. One class serves both
  * sends, which differ in how they treat devices they cannot reach and in how they end.
+ * The question can offer only one of the devices' configurations for loading. When the devices
+ * hold different ones, it lists them with their devices and marks the one that would be loaded.
  */
 #include "scenarios/NMDST_SendConfigFileV2.h"
 
@@ -15,10 +17,16 @@
 #include "scenarios/NetworkModelDeviceScenarios.h"
 #include "widgets/popups/PopupInfo.h"
 
+#include <algorithm>
+#include <vector>
+
 // These texts are also the keys given to juce::translate, so a changed text no longer finds its
 // translation and appears untranslated.
 const char* const NMDST_SendConfigFileV2::Texts::updating = "Updating your system...";
 const char* const NMDST_SendConfigFileV2::Texts::mismatchTitle = "Configuration mismatch";
+// When the devices hold different configurations, the list made by DescribeConfigurations follows
+// this text. It never follows the text without the load option: two different hashes cannot both
+// be 0, so there is a configuration to load whenever there is a list.
 const char* const NMDST_SendConfigFileV2::Texts::mismatchWithLoad =
     "The active system configuration of Tarvik is different from the system configuration available on the "
     "devices online.\nYou have 3 options to resolve this. Please choose one:<br/><br/><ul><li>You can "
@@ -48,6 +56,22 @@
 {
 constexpr int kProgressAnimation = 4;
 const char* const kLogSource = "SendConfigFile";
+
+// Limits of the list below the mismatch question; what goes beyond them is counted, so that the
+// box stays readable with many devices. At least two configurations have to be listed, see
+// DescribeConfigurations.
+constexpr int kMaxDevicesListed = 6;
+constexpr int kMaxConfigurationsListed = 4;
+
+// The texts of that list. They are keys given to juce::translate too, and a translation has to keep
+// %count% unchanged.
+const char* const kSeveralConfigurations =
+    "The devices with a different system configuration do not all have the same one:";
+const char* const kNoConfiguration = "No system configuration";
+const char* const kUnnamedConfiguration = "System configuration without a name";
+const char* const kLoadTakesThis = "(<b>load</b> takes this one)";
+const char* const kMoreDevices = "and %count% more";
+const char* const kMoreConfigurations = "%count% more system configurations";
 } // namespace
 
 NMDST_SendConfigFileV2::NMDST_SendConfigFileV2(int id, NetworkModelDeviceScenarios* scenarios)
@@ -137,6 +161,8 @@
         auto* item = m_Items.add(new SCFItem());
         item->m_InstanceID = id;
         item->m_Name = device != nullptr ? access.GetInstanceName(*device) : m_pScenarios->GetDeviceName(id);
+        // 0 when the device announces no configuration: the mismatch question then lists the device
+        // as having none and looks for a loadable copy on the others.
         item->m_DeviceConfigHash = hash;
     }
 
@@ -167,28 +193,126 @@
     return RC_Retry1000ms;
 }
 
+namespace
+{
+// One configuration found on the devices to update, with the devices that announce its hash.
+struct FoundConfiguration
+{
+    juce::uint32 m_Hash = 0; // 0: these devices announce no configuration
+    juce::String m_SystemName;
+    juce::StringArray m_DeviceNames;
+};
+
+// Groups the items whose devices can be reached by their hash. The groups and the names in them keep
+// the order of the items. Configurations of the same name but with different hashes stay apart.
+std::vector<FoundConfiguration> FindConfigurations(NMDST_DeviceAccess& access,
+                                                   const juce::OwnedArray<NMDST_SendConfigFileV2::SCFItem>& items)
+{
+    std::vector<FoundConfiguration> found;
+    for (const auto* item : items)
+    {
+        auto device = access.FindDevice(item->m_InstanceID);
+        if (device == nullptr || ! access.IsDeviceAccessible(*device))
+            continue;
+        const auto hash = item->m_DeviceConfigHash;
+        auto group = std::find_if(found.begin(), found.end(),
+                                  [hash](const FoundConfiguration& other) { return other.m_Hash == hash; });
+        if (group == found.end())
+        {
+            group = found.insert(found.end(), FoundConfiguration());
+            group->m_Hash = hash;
+        }
+        // The first device that knows the name supplies it for the whole group.
+        if (group->m_SystemName.isEmpty())
+            group->m_SystemName = device->GetSystemName();
+        group->m_DeviceNames.add(item->m_Name);
+    }
+    return found;
+}
+
+// The configuration that the load button takes: the first one with a hash, or null when no device
+// announces any.
+const FoundConfiguration* FindLoadable(const std::vector<FoundConfiguration>& found)
+{
+    const auto group = std::find_if(found.begin(), found.end(),
+                                    [](const FoundConfiguration& other) { return other.m_Hash != 0; });
+    return group != found.end() ? &*group : nullptr;
+}
+
+// How many of `count` entries are written out. A single entry beyond the limit is written out too,
+// as counting it would take the same room; so a counted rest is always two or more.
+int CountListed(int count, int limit)
+{
+    return count > limit + 1 ? limit : count;
+}
+
+// The names are the devices' own, so they are escaped for the box.
+juce::String ListDeviceNames(const juce::StringArray& names)
+{
+    const int listed = CountListed(names.size(), kMaxDevicesListed);
+    juce::StringArray escaped;
+    for (int i = 0; i < listed; ++i)
+        escaped.add(PopupInfo::EscapeText(names[i]));
+    auto text = escaped.joinIntoString(", ");
+    if (names.size() > listed)
+        text << " " << juce::translate(kMoreDevices).replace("%count%", juce::String(names.size() - listed));
+    return text;
+}
+
+juce::String GetConfigurationTitle(const FoundConfiguration& configuration)
+{
+    if (configuration.m_Hash == 0)
+        return juce::translate(kNoConfiguration);
+    if (configuration.m_SystemName.isEmpty())
+        return juce::translate(kUnnamedConfiguration);
+    return PopupInfo::EscapeText(configuration.m_SystemName);
+}
+
+// The paragraph below the question. Devices without a configuration share one group, so the loadable
+// configuration is the first or the second and is never among those that are only counted.
+juce::String DescribeConfigurations(const std::vector<FoundConfiguration>& found, const FoundConfiguration* loadable)
+{
+    const int count = int(found.size());
+    const int listed = CountListed(count, kMaxConfigurationsListed);
+    juce::String text;
+    text << "<br/>" << juce::translate(kSeveralConfigurations) << "<br/><br/><ul>";
+    for (int i = 0; i < listed; ++i)
+    {
+        const auto& configuration = found[size_t(i)];
+        text << "<li><b>" << GetConfigurationTitle(configuration) << "</b>: "
+             << ListDeviceNames(configuration.m_DeviceNames);
+        if (&configuration == loadable)
+            text << " " << juce::translate(kLoadTakesThis);
+        text << "</li>";
+    }
+    if (count > listed)
+        text << "<li>" << juce::translate(kMoreConfigurations).replace("%count%", juce::String(count - listed))
+             << "</li>";
+    text << "</ul>";
+    return text;
+}
+} // namespace
+
 int NMDST_SendConfigFileV2::_AskOnMismatch()
 {
     auto& access = _Access();
     access.HideProgress();
 
-    // The first reachable item supplies the hash that the load message carries; the hashes of
-    // later items are not looked at.
-    juce::uint32 devicesHash = 0;
-    for (auto* item : m_Items)
-        if (auto device = access.FindDevice(item->m_InstanceID);
-            device != nullptr && access.IsDeviceAccessible(*device))
-        {
-            devicesHash = item->m_DeviceConfigHash;
-            break;
-        }
+    // The first reachable item that announces a configuration supplies the hash that the load
+    // message carries; an item without one does not hide the copies of later items.
+    const auto found = FindConfigurations(access, m_Items);
+    const auto* loadable = FindLoadable(found);
+    const juce::uint32 devicesHash = loadable != nullptr ? loadable->m_Hash : 0;
 
     // The answers in the order of the buttons; without a loadable copy there is nothing to load.
     juce::StringArray answers { juce::translate(Texts::overwrite) };
     if (devicesHash != 0)
         answers.add(juce::translate(Texts::load));
     answers.add(juce::translate(Texts::save));
-    const auto text = juce::translate(devicesHash != 0 ? Texts::mismatchWithLoad : Texts::mismatchWithoutLoad);
+    auto text = juce::translate(devicesHash != 0 ? Texts::mismatchWithLoad : Texts::mismatchWithoutLoad);
+    // Devices that agree need no list: the question then speaks of their one configuration.
+    if (found.size() > 1)
+        text << DescribeConfigurations(found, loadable);
     const int chosen =
         access.ShowOkCancelBox(PopupInfoIcon_Question, juce::translate(Texts::mismatchTitle), text, answers, -1);
 
